In FakeFileSystem, contents, spelling and device_output each spell out the same search of the stored files and the same empty-string answer for a missing one. State that rule once, so the three queries cannot drift apart. What they return must stay the same.

The three queries have the same body. Each looks up a key in files_, compares the iterator with files_.end(), and returns either an empty std::string or a copy of one string member of the File it found. They differ in two ways only: contents and spelling build the key with key_of, while device_output uses device_key, and spelling returns the spelling member where the other two return data. The rule that a missing file gives an empty string is therefore written three times, and a later change to it could easily miss one copy.

I put the search into a function template in an unnamed namespace, text_of, which takes the map, the key and a pointer to the wanted string member. File is a private nested type, so an ordinary free function could not name it. A template deduces it from the arguments, and &File::data and &File::spelling are written inside member functions, where access is allowed. A private member function would also work, but it would need a declaration in the class for something that only these three bodies use. Having device_output call contents is shorter, but it would send a device key through key_of, which is meant for paths, and spelling would still have its own copy of the search.

The lookup must stay a find, because operator[] would add an entry for a missing name and does not work on a const map. The comment about the shared input and output buffer still applies to device_output, so it stays there.

Suppose the file stored under the key for C:\WORK\NAME.LST has the data "ab" and the spelling C:\WORK\Name.Lst. Both before and after, contents returns "ab" and spelling returns C:\WORK\Name.Lst. For a device that was never added, device_output returns "" both ways. The text file tests already compare contents, spelling and device output with exact strings. A useful extra check would ask all three about something absent and expect "" from each.

@@ -14,6 +14,18 @@
 #include "runtime/base/ascii_case.h"
 
 namespace rt::platform {
+
+namespace {
+
+// One text of the file stored under `key`, or "" when no file is there.
+template <class File>
+std::string text_of(const std::map<std::string, File>& files, const std::string& key,
+                    std::string File::*text) {
+  const auto found = files.find(key);
+  return found == files.end() ? std::string() : found->second.*text;
+}
+
+}  // namespace
 
 FakeFileSystem::FakeFileSystem() {
   add_directory("C:\\WORK");
@@ -99,20 +111,17 @@
 }
 
 std::string FakeFileSystem::contents(std::string_view path) const {
-  const auto found = files_.find(key_of(path));
-  return found == files_.end() ? std::string() : found->second.data;
+  return text_of(files_, key_of(path), &File::data);
 }
 
 std::string FakeFileSystem::spelling(std::string_view path) const {
-  const auto found = files_.find(key_of(path));
-  return found == files_.end() ? std::string() : found->second.spelling;
+  return text_of(files_, key_of(path), &File::spelling);
 }
 
 std::string FakeFileSystem::device_output(Device device) const {
-  const auto found = files_.find(device_key(device));
   // Input and output share one buffer and each open starts at position 0, so what is written
   // replaces the input given to add_device from its first byte.
-  return found == files_.end() ? std::string() : found->second.data;
+  return text_of(files_, device_key(device), &File::data);
 }
 
 void FakeFileSystem::fail(Op op, FailureKind kind, unsigned skip, unsigned times) {
